Simplify how undrawn built-in entries take their symbols from the shipped symbol files. The start-up loop mixes three jobs: choosing a usable symbol, deciding which of the entry's own details survive, and storing the result. The file lookup also says it answers null when there is no file, which it never does, and the loop tests for that case anyway. We want the loop to read as one short decision per entry, and the lookup to promise only what it does. The same entries must take the same symbols, with the same count returned.

TakeUndrawnEntriesFromSymbolFiles visits each built-in entry, skips those that already have symbol lines, and shapes the rest from a symbol file. The loop body does everything itself. It asks SymbolSourceOfEntry for the source, checks both names, fetches the file, checks the file, fetches the symbol, checks the symbol, builds a record called shaped, puts seven fields right, and assigns it to the entry. None of this is wrong, but a reader has to work through three separate continue tests after the first one before learning what the loop is for.

One of those tests can never fire. The comment on SymbolFileNamed ends with "Null when there is none", and the loop duly has `if (file == nullptr) continue;`. But the function has three ways out: a listed file from the System folder, a listed file of the same name, or the record in the unlisted map. The last one is returned as `&at->second` whether or not LoadSymbolFile succeeded; on failure its symbols are cleared first. So a missing file comes back as a record with no symbols, not as null. The pointer return type and the comment both describe a contract the code does not have.

The fix for that is to let the type say what happens. SymbolFileNamed returns a const reference, and the comment says the file has no symbols when it does not load. Every return statement already has an object to refer to: the listed files live in the library, and the unlisted ones live in the map owned by the caller, which outlives the loop. The other option is to make the comment true by returning null after a failed load. That means remembering failures separately from the empty record, or trying the load again for each entry that names the missing file. The empty record already serves as that memory, so I keep it.

The remaining conditions all answer one question: is there a drawn symbol for this source? I move them into a helper, DrawnSymbolOf, which takes the library, the source and the unlisted map and answers a pointer. Null is the right answer here, because there are real cases for it: an empty file name, an empty symbol name, a symbol that the file lacks, or a symbol without lines. The empty-name check stays first, so no lookup or load is attempted for a source that names nothing, exactly as in the present loop.

The second helper, ShapedEntry, states what the entry keeps. It starts from a copy of the library symbol, sets objectKind to the index, and puts back the entry's symbolName, libraryFile, libraryFolder and schematicPath together with the model identity's fileName and folder. This is the rule the loop really implements, and it deserves a name and a comment of its own. The existing remark about where the model is looked up moves with the two lines it explains.

I considered writing straight into the entry: save the six strings, assign the symbol, restore the strings. That avoids one intermediate record, but it needs a local for each string and leaves the entry half-changed in between. Building a separate record and assigning it once keeps today's order of work. The loop currently writes `entry = std::move(shaped)`, yet the record's assignment operator takes a const reference, so that move is a copy anyway. Assigning the helper's return value goes through the same operator, and nothing is lost by dropping std::move.

Take entry 182 as an example. Its row has a null file and the symbol name "URC Line", so the file comes from elsewhere and only the name is replaced. Suppose its file holds a drawn symbol called "URC Line". Today shaped copies that symbol, objectKind becomes 182, and symbolName goes back to whatever the entry had, so "URC Line" is used for the search and does not become the entry's name. With the helpers, DrawnSymbolOf returns that same symbol, ShapedEntry applies the same 182 and the same entry name, and taken grows by one.

Now take entry 115 with "Transistors.qvm" neither listed nor readable in the System folder. Today SymbolFileNamed returns a non-null pointer to an empty record, the null test on the file passes without effect, FindSymbol answers -1, Symbol(-1) is null, and the loop continues. In the new form the reference is to the same empty record, DrawnSymbolOf answers null for the same reason, and the entry stays as it was with taken unchanged. A later entry that names the same file finds the record in the map and does not trigger a second load.

Lifetimes are the one thing to check. The pointer from DrawnSymbolOf refers into the library's symbol files or into the unlisted map, never into the built-in table, so assigning to the entry cannot disturb the symbol being copied. ShapedEntry takes the entry by const reference and finishes reading from it before the assignment happens. The source passed to DrawnSymbolOf is a temporary, which is fine because nothing returned points into it.

SymbolSourceOfEntry and the public signatures stay as they are, so builtin_startup.cpp and the tests that ask for sources are unaffected. A test should pin the behaviour rather than the helpers: an entry that takes a symbol keeps its own name, library file and model identity while gaining lines and its index as objectKind, and an entry whose file is missing is left alone and not counted. Probably the symbol file tests cover part of this already, which is worth checking before adding more.

@@ -16,15 +16,15 @@
 // The symbol file of that name: the System folder's listed copy first,
 // else any listed file of that name (a set-up made in another folder),
 // else the System folder's file read without listing it (a set-up saved
-// before the file shipped). Null when there is none.
-const TCSymbolDataBaseData* SymbolFileNamed(const TCVelmoranthDataBase& library, const std::string& fileName,
+// before the file shipped), without symbols when it does not load.
+const TCSymbolDataBaseData& SymbolFileNamed(const TCVelmoranthDataBase& library, const std::string& fileName,
                                             std::map<std::string, TCSymbolDataBaseData>& unlisted) {
   if (const TCSymbolDataBaseData* file =
           library.symbolDataBase.File(library.FindSymbolLibrary(GetSystemFolder() + fileName))) {
-    return file;
+    return *file;
   }
   for (const TCSymbolDataBaseData& file : library.symbolDataBase.files) {
-    if (EqualsNoCase(file.fileName, fileName)) return &file;
+    if (EqualsNoCase(file.fileName, fileName)) return file;
   }
   auto [at, added] = unlisted.try_emplace(fileName);
   if (added) {
@@ -32,7 +32,18 @@
     at->second.fileName = fileName;
     if (!at->second.LoadSymbolFile()) at->second.symbols.clear();
   }
-  return &at->second;
+  return at->second;
+}
+
+// The symbol that `source` names in its symbol file. Null when a name is
+// empty, the file lacks the symbol or the symbol has no drawing.
+const TCSchematicObjectData* DrawnSymbolOf(const TCVelmoranthDataBase& library, const UndrawnSymbolSource& source,
+                                           std::map<std::string, TCSymbolDataBaseData>& unlisted) {
+  if (source.file.empty() || source.symbolName.empty()) return nullptr;
+  const TCSymbolDataBaseData& file = SymbolFileNamed(library, source.file, unlisted);
+  const TCSchematicObjectData* symbol = file.Symbol(file.FindSymbol(source.symbolName));
+  if (symbol == nullptr || symbol->symbol.lines.empty()) return nullptr;
+  return symbol;
 }
 
 struct ShippedSource {
@@ -50,6 +61,22 @@
   {182,    nullptr,           "URC Line"},
 };
 // clang-format on
+
+// A copy of `symbol` as the built-in entry `index`: what identifies the
+// entry and its model library stays as `entry` has it.
+TCSchematicObjectData ShapedEntry(const TCSchematicObjectData& entry, int index, const TCSchematicObjectData& symbol) {
+  TCSchematicObjectData shaped = symbol;
+  shaped.objectKind = static_cast<int16_t>(index);
+  shaped.symbol.symbolName = entry.symbol.symbolName;
+  shaped.symbol.libraryFile = entry.symbol.libraryFile;
+  shaped.symbol.libraryFolder = entry.symbol.libraryFolder;
+  shaped.symbol.schematicPath = entry.symbol.schematicPath;
+  // The model is looked up where the table says, wherever the data
+  // folder lies.
+  shaped.model.identity.fileName = entry.model.identity.fileName;
+  shaped.model.identity.folder = entry.model.identity.folder;
+  return shaped;
+}
 
 }  // namespace
 
@@ -70,23 +97,9 @@
   for (int index = 0; index < TCVelmoranthDataBase::kBuiltinEntryCount; ++index) {
     TCSchematicObjectData& entry = library.BuiltinEntryAt(index);
     if (!entry.symbol.lines.empty()) continue;
-    const UndrawnSymbolSource source = SymbolSourceOfEntry(library, index);
-    if (source.file.empty() || source.symbolName.empty()) continue;
-    const TCSymbolDataBaseData* file = SymbolFileNamed(library, source.file, unlisted);
-    if (file == nullptr) continue;
-    const TCSchematicObjectData* symbol = file->Symbol(file->FindSymbol(source.symbolName));
-    if (symbol == nullptr || symbol->symbol.lines.empty()) continue;
-    TCSchematicObjectData shaped = *symbol;
-    shaped.objectKind = static_cast<int16_t>(index);
-    shaped.symbol.symbolName = entry.symbol.symbolName;
-    shaped.symbol.libraryFile = entry.symbol.libraryFile;
-    shaped.symbol.libraryFolder = entry.symbol.libraryFolder;
-    shaped.symbol.schematicPath = entry.symbol.schematicPath;
-    // The model is looked up where the table says, wherever the data
-    // folder lies.
-    shaped.model.identity.fileName = entry.model.identity.fileName;
-    shaped.model.identity.folder = entry.model.identity.folder;
-    entry = std::move(shaped);
+    const TCSchematicObjectData* symbol = DrawnSymbolOf(library, SymbolSourceOfEntry(library, index), unlisted);
+    if (symbol == nullptr) continue;
+    entry = ShapedEntry(entry, index, *symbol);
     ++taken;
   }
   return taken;
